The DialogRun tests script clicks one cell at a time, although a control on the screen covers a rectangle of cells. They also miss two cases of click routing: a click that returns the focus to an earlier item, and a click on a cell that two items would both take. Tests should be able to give items such rectangles, and both cases should be pinned down so that a routing mistake shows.

HotKey gives a test a short way to say which key an item accepts, but clicks have no counterpart. A test that cares about clicks has to assign on_click itself. That is bearable for a single cell, but a list or an edit field covers a range of columns and rows, and writing the four comparisons in each test invites mistakes. The missing cases are about position too. The expected text "1c30,9 0c30,9 1c30,9 2c30,9 1- 2+ " shows a click carrying the focus forward from item 1 to item 2. I want one that carries it back, and one where two items claim the same cell.

I put a HotArea helper next to HotKey with the same contract: it sets one item's answer to -1 inside a rectangle and 0 elsewhere, and it replaces the earlier answer. It takes a column, a row, a width and a height, which is also how a Window describes its place. I considered a default rectangle stored in Probe, but then every item would have an area that a test might not know about. Assigning on_click keeps the choice visible in the test and leaves the default answers alone. The right and bottom limits are exclusive, so a width of 20 from column 2 ends at column 21.

The first case has a list over columns 2 to 21 and rows 2 to 6, an edit field at row 2 from column 30, and a button on Esc. A click at 35,2 is refused by the focused item 0, then the search through the items reaches item 1, which gives "0c35,2 0c35,2 1c35,2 0- 1+ ". A click at 21,6 hits the last cell of the list, and I expect "1c21,6 0c21,6 1- 0+ ". F1 follows to prove that keys go to the list again: the button is offered 315 first, then item 0. Without that key, the log would show the focus messages but not where an unused key ends up.

The second case starts with the focus on item 1 and clicks at 12,4, which lies in both rectangles. The focused item is asked first and accepts, so the log has "1c12,4 " and goes straight on to the button's Esc, with item 0 not asked and no change of focus. If the run loop searched in item order only, item 0 would win, the log would show "0c12,4 1- 0+ ", and the test would fail. The item that accepts must not be the first in the list, because with item 0 focused both orders of asking give the same log.

DialogRun itself needs no change, since these expectations follow from the order in which it already asks the items. I compare the whole log in both cases and not just the returned index, because the button on Esc ends the run with index 2 even if the focus went to the wrong item.

@@ -63,6 +63,14 @@
   void HotKey(std::size_t i, int key) {
     probes[i].on_key = [key](int k) -> std::int16_t { return k == key ? -1 : 0; };
   }
+  // Makes one item accept the clicks inside a rectangle of cells with -1, as a control on the
+  // screen does, and refuse the rest. It replaces the item's earlier click answer.
+  void HotArea(std::size_t i, int column, int row, int width, int height) {
+    probes[i].on_click = [=](int c, int r) -> std::int16_t {
+      const bool inside = c >= column && c < column + width && r >= row && r < row + height;
+      return inside ? -1 : 0;
+    };
+  }
   int Run(int focus = 0) {
     // Cleared so that a test with several runs judges each by its own messages; the probes'
     // answers carry over.
@@ -190,6 +198,33 @@
             "1c30,9 0c30,9 1c30,9 2c30,9 1- 2+ ");
 }
 
+TEST_F(DialogRunTest, AClickOnAnEarlierItemMovesTheFocusBack) {
+  Make({kItemList, kItemEdit, kItemButton});
+  HotArea(0, 2, 2, 20, 5);
+  HotArea(1, 30, 2, 20, 1);
+  HotKey(2, 27);
+  // 21,6 is the last cell of the list's area.
+  Script("CLICK 35 2 CLICK 21 6 F1 ESC");
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(log,
+            "0d 1d 2d 0+ "
+            "0c35,2 0c35,2 1c35,2 0- 1+ "
+            "1c21,6 0c21,6 1- 0+ "
+            "2k315 0k315 "  // the list gets the keys again
+            "2k27 0- 2+ ");
+}
+
+TEST_F(DialogRunTest, AClickWhereItemsOverlapStaysWithTheFocusedItem) {
+  Make({kItemList, kItemEdit, kItemButton});
+  // Both areas hold the cell 12,4. Item 0 comes first in the list, but item 1 has the focus.
+  HotArea(0, 2, 2, 20, 5);
+  HotArea(1, 10, 4, 20, 1);
+  HotKey(2, 27);
+  Script("CLICK 12 4 ESC");
+  EXPECT_EQ(Run(1), 2);
+  EXPECT_EQ(log, "0d 1d 2d 1+ 1c12,4 2k27 1- 2+ ");
+}
+
 TEST_F(DialogRunTest, AClickOutsideEveryItemChangesNothing) {
   Make({kItemList, kItemButton});
   HotKey(1, 27);
